The parameterised reference-file test only checks what the class's own lookup returns. It does not check what the command gets from the same file: class name, path, digest and description. There is also no case for the command asking first, before any class lookup, where it should list used and unused files and post nothing to the console. Cover both, so the command and the class cannot drift apart unnoticed.

`DictionaryHoldsWhatTheFileHas` writes a reference file, opens a session and looks the class up with `info`. It then compares "r51object", "digest", "description" and the see-also keys with the case, and finally expects an empty console. That only covers the dictionary handed to the class. The command gets its information through `docs_class`, `docs_classes` and `docs_problems`, which return plain structs. If `docs_class` lost the description or named the wrong file, this test would still pass.

The cheapest remedy is to ask `docs_class` inside the existing parameterised test. Every case then checks both readers against the same expectations, and I avoid a second table that could fall out of step with the first. The one difference between the two is absence. The dictionary has no entry for a missing element, which the test sees as `std::nullopt`, whereas `DocsClass` holds plain strings. For a file such as `<tevref class="x"><digest>d</digest></tevref>`, the current checks compare a digest of "d" and a description of `std::nullopt`. The new checks also expect `known->digest` to be "d" and `known->description` to be "", which is what `value_or("")` gives. `known->path` must equal the path that `write` returned, so the test now keeps that value. The new checks sit before the console check, so that check also shows that `docs_class` posts nothing.

I leave the see-also names out of the `docs_class` comparison. The header promises them in document order but does not say whether a repeated name is kept or folded, as dictionary keys must be. That would have to be settled before a shared expectation could be right for both readers.

The second gap is order. In the parameterised test the class lookup comes first, so the files have already been read when the command asks. The header says that `docs_classes` and `docs_problems` read the documentation themselves when it has not been read yet, and that they post nothing. This needs a test of its own in which `info` is not called at all. I give it three files: a broken one for "abc", a good one for "good" below docs, and a second file for "good" below the root. The `--path` folders come before the root, so `docs_classes` should return one entry, "good", with the digest "Fine" and the path below docs. `docs_problems` should return two entries in byte order of the paths: the broken file as `unusable`, then the file below the root as `duplicate`. The duplicate's `line()` ends with "; not used", as the header states. The console must be empty after both calls, although there are two findings that could have been posted.

I do not go on to call `info` in that test. The header suggests that a later lookup stays silent because it did not read the files, but that concerns the class's lookup and not what the command asks. Nothing else has to change, since `host/headless/docs.h` already declares the functions I need.

@@ -104,7 +104,7 @@
 
 TEST_P(Read, DictionaryHoldsWhatTheFileHas) {
   const ReadCase& c = GetParam();
-  write(std::string("docs/") + c.file, c.xml);
+  const std::string path = write(std::string("docs/") + c.file, c.xml).string();
   open_session();
   t_dictionary* d = info(c.lookup);
   ASSERT_NE(d, nullptr);
@@ -112,6 +112,13 @@
   EXPECT_EQ(entry(d, "digest"), c.digest);
   EXPECT_EQ(entry(d, "description"), c.description);
   EXPECT_EQ(seealsos(d), c.seealsos);
+  // The command is told the same; an element that the file lacks is an empty text there.
+  auto known = headless::docs_class(host().docs(), c.lookup);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->cls, c.lookup);
+  EXPECT_EQ(known->path, path);
+  EXPECT_EQ(known->digest, c.digest.value_or(""));
+  EXPECT_EQ(known->description, c.description.value_or(""));
   EXPECT_TRUE(console().empty());
 }
 
@@ -179,6 +186,31 @@
                          [](const auto& param_info) {
                            return std::string(param_info.param.test_name);
                          });
+
+// The command may ask before any class has: its questions read the files themselves, tell the
+// used from the unused, and post nothing.
+TEST_F(Docs, CommandReadsWithoutPosting) {
+  const std::string broken =
+      write("docs/abc.tevref.xml", "<tevref class=\"abc\"><digest>").string();
+  const std::string used =
+      write("docs/good.tevref.xml", testsupport::refxml("good", "Fine", "", {})).string();
+  const std::string second =
+      write("root/refs/good.tevref.xml", testsupport::refxml("good", "Other", "", {})).string();
+  open_session();
+  auto classes = headless::docs_classes(host().docs());
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].cls, "good");
+  EXPECT_EQ(classes[0].path, used);
+  EXPECT_EQ(classes[0].digest, "Fine");
+  auto problems = headless::docs_problems(host().docs());
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].file, broken);
+  EXPECT_EQ(problems[0].kind, headless::RefProblem::Kind::unusable);
+  EXPECT_EQ(problems[1].file, second);
+  EXPECT_EQ(problems[1].kind, headless::RefProblem::Kind::duplicate);
+  EXPECT_TRUE(problems[1].line().ends_with("; not used")) << problems[1].line();
+  EXPECT_TRUE(console().empty());
+}
 
 // A whole build with a broken reference file: the header keeps its creation texts, the line
 // reaches the console, nothing crashes.
